Make reading the page robust against single bad entries on disk. Today one unreadable folder below js/ ends the search for scripts. Which scripts the page then has depends on the directory order, and the warning names js/ instead of the folder at fault. Files whose state the system refuses to tell are left out silently, and so are candidate page folders. Folders called like a script count towards the limit of scripts. Wanted: a bad entry costs the page no script elsewhere, the log names the entry, and the limit counts regular files. Missing optional files stay silent.

The search in addScripts() runs on one recursive_directory_iterator for the whole tree below js/. The loop condition is `!none && entry != end`, and by the standard the iterator becomes the end iterator when increment() reports an error. So the first folder that cannot be opened finishes the search, and every entry that would have come later is lost, although nothing is wrong with it.

What comes later is decided by the directory order, which is unspecified, as the comment above the sort already says. That comment promises that sorting makes the same scripts survive the cut on every start. The promise holds for the cut at MaxScripts, but not for a search that stops early, because a script that was never found cannot be sorted back in.

Take a js/ that holds a.js, z.js, charts/line.js and a folder named secret that the process may not open. If the directory yields a.js, secret, charts and z.js in that order, the present loop collects only a.js: the step after secret tries to open it and fails. If secret happens to come last, all three scripts are found. In both cases the warning quotes js/ itself, so the administrator still has to find out which folder is at fault.

The iterator has an option to skip folders for which permission is denied, and it would be the smallest remedy. I decide against it for two reasons. It skips them silently, so the log would no longer explain a missing script, and it covers only that one error, while an input error from the disk would still end the whole search. The iterator cannot be resumed after an error either, so reporting and continuing needs a different loop.

I therefore give each folder its own directory_iterator and keep the folders still to be read in a vector. An error then belongs to exactly one folder: the warning quotes that folder, and the outer loop takes the next one. In the example the names are a.js, charts/line.js and z.js for any directory order, and the warning quotes the path ending in js/secret. The wording of the message stays, so a missing js/ still produces the warning that it produces today.

The recursive iterator does not follow symbolic links to folders by default, and the new loop has to keep that. Otherwise a link to a parent folder would make it run in a circle. Hence a folder is queued only if it is a directory and not a symbolic link. A link to a regular script is still accepted, because the check for a regular file follows links, as is_regular_file() does now.

The second weakness is the call of is_regular_file() with an error code that nobody looks at. It returns false both when nothing is there and when the system refuses to tell, for instance because the containing folder may be listed but not searched. In add() the second case ends in a silent return, although the same function warns about a file that it cannot read. The choice of the folder in read() has the same blind spot: a folder whose index.html cannot be examined is passed over without a word, and the page may come from another folder than expected.

A helper isFile() can separate the two cases through status(). For a missing path the type is file_type::not_found, and for a refusal it is file_type::none. The error code alone is not enough, because it may be set for a missing file as well. Only file_type::none leads to a warning. This matters because the fixed files are looked up by name and probably some of them are absent on purpose, so a missing file must stay silent. The result is true for a regular file only, exactly as before, so neither add() nor read() selects anything different.

The third point is the count. The present loop looks only at the name, so a folder called like a script enters names too. Suppose js/ holds a folder a.js and the scripts b00.js to b99.js. That makes 101 names, the warning says that the page takes 100 of the 101 scripts, and resize() drops b99.js. Then add() skips a.js because it is not a regular file, and the page has 99 scripts. With isFile() asked during the search, names holds the 100 real scripts, all of them are kept, and there is no warning.

Checking in the search as well as in add() means that each script is examined twice. I accept that: read() waits for the disk anyway, and add() must keep its own check, because it also serves the fixed files and a file may vanish in between. Leaving the check to add() alone would let files that cannot be examined take places under MaxScripts from files that can be read.

A folder that may be listed but not searched can now cause one warning for each script in it. The messages go through osg::logText(), which limits how many a second a source may write and reports the number held back, so this does not flood the log. I prefer that to a second kind of summary here. PageContent.h can stay as it is, since both helpers are free functions in the unnamed namespace. Sorting moves into the search, so addScripts() receives the names in their final order and only applies the cut.

One case remains as it is on purpose. When index.html is a regular file that cannot be opened, its folder is still chosen and add() warns. The header promises the first folder that has an index.html, and changing that choice would be a different decision.

A test should pin down that scripts beside and below a bad entry are all served. A symbolic link loop.js that points to itself is a convenient bad entry, because it fails even for a privileged user: it should give one warning that quotes it, and leave its neighbours in place. An unreadable subfolder needs a test that does not run as root, and should check the quoted folder as well. Further cases are the folder a.js beside 100 scripts, a link to a parent folder that must not be entered, and a page without viz.js that logs nothing about it.

@@ -4,7 +4,9 @@
  * text. read() picks the folder, adds the start page, the style sheet and the fixed files below
  * parts/, and then the scripts found below js/. add() measures what is already held on every call,
  * so the whole stays within MaxBytes in the order of adding: a file that does not fit is left out
- * with a warning, while later smaller ones may still fit.
+ * with a warning, while later smaller ones may still fit. What the system refuses to tell or to
+ * open is logged by isFile() and findScripts() and costs the page no file elsewhere: the search
+ * for scripts goes on with the next folder.
  */
 #include "monitor/server/page/PageContent.h"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Monitor {
 namespace {
@@ -27,6 +32,19 @@
 void warn(const std::string& text)
 {
     osg::logText(osg::LogWarning, "Monitor", "monitor", text, osg::SourcePlace::current());
+}
+
+/// Whether a regular file is there, links followed. Warns where the system does not tell; a missing file is no reason
+/// for a warning.
+bool isFile(const Files::path& place)
+{
+    std::error_code problem;
+    const Files::file_type type = Files::status(place, problem).type();
+    // The error may be set for a missing file, too, but that one has the type not_found.
+    if (type == Files::file_type::none)
+        warn("the page does without " + Explain::inQuotes(place.string()) +
+             ", which cannot be examined: " + problem.message());
+    return type == Files::file_type::regular;
 }
 
 const char* typeOf(const std::string& name)
@@ -60,6 +78,38 @@
     return name.ends_with(ending) && name.size() > ending.size() &&
            name.find_first_not_of(allowed) == name.size() - ending.size();
 }
+
+/// The names of the scripts below the folder, relative to it and sorted. A folder that cannot be read costs at most
+/// what is in it, with a warning.
+std::vector<std::string> findScripts(const Files::path& scripts)
+{
+    std::vector<std::string> names;
+    std::vector<Files::path> waiting{scripts};
+    // Each folder has an iterator of its own: a recursive one is at its end after the first error,
+    // whatever it has not visited yet.
+    while (!waiting.empty()) {
+        const Files::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code problem;
+        for (Files::directory_iterator entry(folder, problem), end; !problem && entry != end;
+             entry.increment(problem)) {
+            std::error_code none;
+            // Links to folders are not followed, for they may lead in a circle.
+            if (entry->is_directory(none) && !entry->is_symlink(none))
+                waiting.push_back(entry->path());
+            else if (std::string name = entry->path().lexically_relative(scripts).string();
+                     isScriptName(name) && isFile(entry->path()))
+                names.push_back(std::move(name));
+        }
+        if (problem)
+            warn("the page may do without scripts: " + Explain::inQuotes(folder.string()) +
+                 " cannot be read: " + problem.message());
+    }
+    // Directory order is unspecified, so sorting makes the same scripts survive the cut on every
+    // start.
+    std::ranges::sort(names);
+    return names;
+}
 } // namespace
 
 std::size_t PageContent::bytes() const
@@ -73,9 +123,9 @@
 void PageContent::add(const std::string& path, const std::string& name)
 {
     const Files::path place = Files::path(_folder) / name;
+    if (!isFile(place))
+        return;
     std::error_code none;
-    if (!Files::is_regular_file(place, none))
-        return;
     const std::size_t room = MaxBytes - bytes();
     // At most room + 1 bytes are read, so a larger file shows by its size alone: with 15 MiB held,
     // room is 1 MiB, and a 3 MiB file gives a buffer of 1 MiB + 1 and is refused. Where the size
@@ -91,18 +141,7 @@
 
 void PageContent::addScripts()
 {
-    std::error_code none;
-    std::vector<std::string> names;
-    const Files::path scripts = Files::path(_folder) / "js";
-    for (Files::recursive_directory_iterator entry(scripts, none), end; !none && entry != end; entry.increment(none))
-        if (std::string name = entry->path().lexically_relative(scripts).string(); isScriptName(name))
-            names.push_back(std::move(name));
-    if (none)
-        warn("the page may do without scripts: " + Explain::inQuotes(scripts.string()) +
-             " cannot be read: " + none.message());
-    // Directory order is unspecified, so sorting makes the same scripts survive the cut on every
-    // start.
-    std::ranges::sort(names);
+    std::vector<std::string> names = findScripts(Files::path(_folder) / "js");
     if (names.size() > MaxScripts) {
         warn("the page takes " + std::to_string(MaxScripts) + " of the " + std::to_string(names.size()) +
              " scripts in " + Explain::inQuotes(_folder + "/js"));
@@ -115,10 +154,8 @@
 PageContent PageContent::read(const std::vector<std::string>& folders)
 {
     PageContent page;
-    std::error_code none;
-    const auto found = std::ranges::find_if(folders, [&none](const std::string& folder) {
-        return Files::is_regular_file(Files::path(folder) / "index.html", none);
-    });
+    const auto found = std::ranges::find_if(
+        folders, [](const std::string& folder) { return isFile(Files::path(folder) / "index.html"); });
     if (found == folders.end())
         return page;
     page._folder = *found;
